In the index tests, one bad case can hide the others or bring down the test program. When the store bails out during a start that is expected to fail, the test ends without saying what was shown. In the key and mask test, the tag comes only after the start, and one failure stops the remaining keys. The damaged and refused index cases do not say which damage failed. The first index test and the packed game test can read through a short table or a null address. Such failures should be reported readably, with the same checks kept.

The checks in these tests are sound, but the way they fail is not. Several of them are loops over cases, and a loop is only useful if a failure tells me which case broke and the other cases still run. In a few places a broken store ends the whole test early, or makes the test read memory it does not own, so the report says less than the test knows.

I start with StartError. It catches zorbo::FatalError and returns its text, and it returns "(no error)" when the start succeeds. The store has a second way to stop, though: it shows a dialog and throws zorbo::BailOut. BailOut is a plain struct with an exit status and is not derived from std::exception, so when it escapes, GoogleTest can only report an unknown exception. The caller's comparison never happens, and neither do the cases after it in the loop.

The information is available at that point, because the fixture's platform records each message box and problem dialog in messages. If StartError catches BailOut and returns "(bailed out) " followed by the last recorded message, the caller's EXPECT_EQ prints that text beside the message it wanted. When nothing was recorded, the result says "no message shown", so that messages.back() is not called on an empty vector. I return a text that differs from any expected one rather than treating a bail-out as a FatalError, because a test that expects a fatal error must still fail when the store bails out.

Take a damaged index case where the store wrongly bails out after showing some message M. Today the BailOut leaves StartError, then the loop, then the test. With the change, StartError returns "(bailed out) M", the comparison fails for that case alone, and the next case gets its own fixture and runs. For a start that throws FatalError or succeeds, the returned text is the same as before.

The key and mask test is the clearest fault. Its comment says that failures are tagged with the key of their round, yet SCOPED_TRACE comes after fixture.Start(). Reading the index is where a wrong key would most likely show up, and that part runs before the tag exists. The tag also holds only data_key, although the round varies the name mask as well.

Moving the SCOPED_TRACE line up would not be enough. An exception that leaves the test body unwinds the trace before GoogleTest reports it, so the tag would be lost just when the start throws. There is also ASSERT_NE(script, nullptr) inside the loop. A failed ASSERT returns from the function it stands in, which here is the test body, so a missing script in the first round means the other three key pairs are never tried.

I therefore move the body of a round into a helper, ExpectGameReadBack, which takes the DataKeys. An ASSERT in it ends that round only. The loop sets the trace first and calls the helper inside EXPECT_NO_THROW, so that a FatalError from a later call such as RoomName or GetGlobAddr becomes a failure of that round, still with its tag. For the start itself the helper asserts that StartError gives "(no error)", which puts the store's own message in the report.

For the first pair, 0x69 and 0xFF, suppose GetGlobAddr returns null for script 4. At present the test reports one failure tagged 105 and stops. With the helper, the failure is tagged "data key 105, name mask 255", and the remaining pairs still run, ending with the one tagged "data key 165, name mask 60". If the start throws for a pair, today there is no tag and no further round, while afterwards the tag and the text both appear.

I considered turning the loop into a parameterized suite, which would also isolate the rounds. That would change the names under which the tests run, and a build script or a filter may depend on those names. A helper gives the isolation I need while the test keeps its name.

The tables of damaged indexes have a smaller problem. In the refusal test, the first two cases expect exactly the same reason, one for a flipped bit in the ID and one for two swapped blocks. If either fails, the file line and the expected text are identical, and nothing tells them apart. In the damaged-block test, the case with a null message checks only the beginning of the text, and the zero-length case's message begins in the same way. I give each case in these two tables a short name and trace it before the damage is applied. The damage functions and the expected texts stay as they are.

The next weakness is reading past the end of a vector. The first index test checks maxima and counts with EXPECT_EQ, which lets the test go on after a failure, and then it indexes scripts.DiskNumber[4], scripts.GlobSize[4] and the master lists directly. If the maxima came out too small, those vectors would probably be short too, and the subscripts would be undefined behaviour instead of a failed check.

An ASSERT_GT on each vector's size before it is read settles that. The limits follow from the subscripts: more than 4 entries for DiskNumber and GlobSize, more than 1 for DiskOffset, more than 2 for MasterLFLOffsets, and more than 5 for the owner and class lists. I use ASSERT here because the reads after it make no sense on a short table. These limits ask for nothing new, since the present checks already need those elements to exist.

The packed game test has the same kind of hole in one line. It checks the script's address against nullptr, but then applies [9] directly to what GetGlobAddr returns for room 4. A null result there would crash the test program and take every later test with it. I keep the address in a variable, assert that it is not null and then compare byte 9 with 2, just as the test already does for the script.

No other test is needed, because these are the tests, and no check is dropped or loosened. With the store working as it should, StartError gives the same texts, each round makes the same comparisons, and the size and null assertions hold wherever the present reads are valid. What changes is the report of a broken store: it names the case, it shows the text the store produced, and the other cases still run.

@@ -17,12 +17,17 @@
 
 // Runs the full start and hands back the text of the FatalError it throws. A start that succeeds
 // returns "(no error)", so a comparison with the expected message fails and shows a readable
-// value. Any other exception is not caught here and leaves the test.
+// value. A start that bails out returns "(bailed out) " and the last message it showed, for the
+// same reason. Any other exception is not caught here and leaves the test.
 std::string StartError(StoreFixture& fixture) {
   try {
     fixture.Start();
   } catch (const zorbo::FatalError& error) {
     return error.what();
+  } catch (const zorbo::BailOut&) {
+    const std::vector<std::string>& messages = fixture.platform().messages;
+    if (messages.empty()) return "(bailed out) no message shown";
+    return "(bailed out) " + messages.back();
   }
   return "(no error)";
 }
@@ -46,10 +51,17 @@
   EXPECT_EQ(store.types[zorbo::kTypeRoom].count, 3);
   EXPECT_EQ(store.types[zorbo::kTypeActorName].count, 30);
   const zorbo::ResourceTable& scripts = store.types[zorbo::kTypeScript];
+  // A table that came out too short ends the test before a check reads past its end.
+  ASSERT_GT(scripts.DiskNumber.size(), 4u);
+  ASSERT_GT(scripts.GlobSize.size(), 4u);
+  ASSERT_GT(scripts.DiskOffset.size(), 1u);
   EXPECT_EQ(scripts.DiskNumber[4], 2);
   EXPECT_EQ(scripts.GlobSize[4], 3000);
   // An offset of -1 marks script 1 as having no place in any room.
   EXPECT_EQ(scripts.DiskOffset[1], -1);
+  ASSERT_GT(store.index.MasterLFLOffsets.size(), 2u);
+  ASSERT_GT(store.index.MasterObjectOwnerList.size(), 5u);
+  ASSERT_GT(store.index.MasterObjectClassList.size(), 5u);
   EXPECT_EQ(store.index.MasterLFLOffsets[2], files.contents.room_offsets[2]);
   EXPECT_EQ(store.index.MasterObjectOwnerList[5], 15);
   EXPECT_EQ(store.index.MasterObjectClassList[5], 0x80000001u);
@@ -109,19 +121,25 @@
   const rktool::GameFiles files = rktool::BuildGameFiles(SmallGame());
   const std::vector<rktool::Bytes> good = rktool::IndexBlocks(files.contents);
   struct Case {
+    const char* name;  // tags the failures of the case
     size_t block;
     std::function<void(rktool::Bytes&)> damage;
     const char* message;
   };
   const Case cases[] = {
-      {3, [](rktool::Bytes& b) { b[7] = 0; b[6] = 0; b[5] = 0; b[4] = 0; }, "Bad block 'DIRI' length 0 in directory"},
-      {3, [](rktool::Bytes& b) { b[4] = 0x7F; }, nullptr},
-      {4, [](rktool::Bytes& b) { b[8] = 0xFF; b[9] = 0xFF; }, "Directory block DIRS is too short"},
-      {1, [](rktool::Bytes& b) { b.resize(b.size() - 2); b[7] = static_cast<uint8_t>(b.size()); }, "MAXS block holds 30 bytes, need 32"},
-      {11, [](rktool::Bytes& b) { b[0] = 'X'; }, "Bad ID (59524158) XARY found in directory"},
+      {"DIRI length zero", 3, [](rktool::Bytes& b) { b[7] = 0; b[6] = 0; b[5] = 0; b[4] = 0; },
+       "Bad block 'DIRI' length 0 in directory"},
+      {"DIRI length too large", 3, [](rktool::Bytes& b) { b[4] = 0x7F; }, nullptr},
+      {"DIRS count too large", 4, [](rktool::Bytes& b) { b[8] = 0xFF; b[9] = 0xFF; },
+       "Directory block DIRS is too short"},
+      {"MAXS two bytes short", 1,
+       [](rktool::Bytes& b) { b.resize(b.size() - 2); b[7] = static_cast<uint8_t>(b.size()); },
+       "MAXS block holds 30 bytes, need 32"},
+      {"unknown block ID", 11, [](rktool::Bytes& b) { b[0] = 'X'; }, "Bad ID (59524158) XARY found in directory"},
   };
   for (const Case& c : cases) {
     std::vector<rktool::Bytes> blocks = good;
+    SCOPED_TRACE(c.name);
     c.damage(blocks[c.block]);
     StoreFixture fixture;
     fixture.WriteGame(files);
@@ -136,33 +154,39 @@
   }
 }
 
+// Writes the small game with the given data key and name mask, starts the store on it and checks
+// what it read. A failed ASSERT ends this call only, so the caller's other games are still read.
+void ExpectGameReadBack(const rktool::DataKeys& k) {
+  rktool::GameSource game = SmallGame();
+  game.keys = k;
+  // Room 9's name fills its field with no room left for an end byte.
+  game.rooms.push_back({9, "longname", {}});  // a name of eight characters fills its field
+  StoreFixture fixture;
+  fixture.WriteGame(rktool::BuildGameFiles(game));
+  ASSERT_EQ(StartError(fixture), "(no error)");
+  zorbo::Engine& engine = fixture.engine();
+  EXPECT_EQ(engine.store.index.data_key, k.data_key);
+  EXPECT_EQ(engine.store.index.name_mask, k.name_mask);
+  EXPECT_EQ(zorbo::RoomName(engine, 2), "garden");
+  EXPECT_EQ(zorbo::RoomName(engine, 9), "longname");
+  // "gard" is a prefix of room 2's name and finds that room.
+  EXPECT_EQ(zorbo::LookupRoomByName(engine, "gard"), 2);
+  // Script 4 is read from the data file with the same key, and its first four bytes read "SCRP"
+  // only if the key was applied correctly.
+  const uint8_t* script = zorbo::GetGlobAddr(engine, zorbo::kTypeScript, 4);
+  ASSERT_NE(script, nullptr);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(script), 4), "SCRP");
+}
+
 // Each game is written with a different data key and name mask, and the index read must find both
 // by itself.
 TEST(IndexFile, EachGameIsReadWithTheKeyAndMaskItWasWrittenWith) {
   // 0x20 turns the IDs into lower-case letters; 0x00 leaves the files plain.
   const rktool::DataKeys keys[] = {{0x69, 0xFF}, {0x00, 0x00}, {0x20, 0x20}, {0xA5, 0x3C}};
   for (const rktool::DataKeys& k : keys) {
-    rktool::GameSource game = SmallGame();
-    game.keys = k;
-    // Room 9's name fills its field with no room left for an end byte.
-    game.rooms.push_back({9, "longname", {}});  // a name of eight characters fills its field
-    StoreFixture fixture;
-    fixture.WriteGame(rktool::BuildGameFiles(game));
-    fixture.Start();
-    zorbo::Engine& engine = fixture.engine();
-    // Failures are tagged with the key of the round they came from.
-    SCOPED_TRACE(int{k.data_key});
-    EXPECT_EQ(engine.store.index.data_key, k.data_key);
-    EXPECT_EQ(engine.store.index.name_mask, k.name_mask);
-    EXPECT_EQ(zorbo::RoomName(engine, 2), "garden");
-    EXPECT_EQ(zorbo::RoomName(engine, 9), "longname");
-    // "gard" is a prefix of room 2's name and finds that room.
-    EXPECT_EQ(zorbo::LookupRoomByName(engine, "gard"), 2);
-    // Script 4 is read from the data file with the same key, and its first four bytes read "SCRP"
-    // only if the key was applied correctly.
-    const uint8_t* script = zorbo::GetGlobAddr(engine, zorbo::kTypeScript, 4);
-    ASSERT_NE(script, nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(script), 4), "SCRP");
+    // Failures are tagged with the key and mask of the round they came from, the start's included.
+    SCOPED_TRACE("data key " + std::to_string(k.data_key) + ", name mask " + std::to_string(k.name_mask));
+    EXPECT_NO_THROW(ExpectGameReadBack(k));
   }
 }
 
@@ -172,16 +196,21 @@
   const rktool::GameFiles files = rktool::BuildGameFiles(SmallGame());
   const std::vector<rktool::Bytes> good = rktool::IndexBlocks(files.contents);
   struct Case {
+    const char* name;  // tells apart the cases that share a reason
     std::function<void(std::vector<rktool::Bytes>&)> damage;
     const char* reason;
   };
   const Case cases[] = {
-      {[](std::vector<rktool::Bytes>& b) { b[0][2] ^= 0x01; }, "its first block does not read RNAM with any data key"},
-      {[](std::vector<rktool::Bytes>& b) { std::swap(b[0], b[1]); }, "its first block does not read RNAM with any data key"},
-      {[](std::vector<rktool::Bytes>& b) { b[0][8 + 2 * 10 - 1] ^= 0x10; }, "its room names do not decode with one name mask"},
+      {"one bit of the first ID changed", [](std::vector<rktool::Bytes>& b) { b[0][2] ^= 0x01; },
+       "its first block does not read RNAM with any data key"},
+      {"first two blocks swapped", [](std::vector<rktool::Bytes>& b) { std::swap(b[0], b[1]); },
+       "its first block does not read RNAM with any data key"},
+      {"one bit in the room names changed", [](std::vector<rktool::Bytes>& b) { b[0][8 + 2 * 10 - 1] ^= 0x10; },
+       "its room names do not decode with one name mask"},
   };
   for (const Case& c : cases) {
     std::vector<rktool::Bytes> blocks = good;
+    SCOPED_TRACE(c.name);
     c.damage(blocks);
     StoreFixture fixture;
     fixture.WriteGame(files);
@@ -329,7 +358,9 @@
   // Byte 8 is the first byte after the script block's header, which boot.scrp sets to 7.
   EXPECT_EQ(script[8], 7);
   // Byte 9 of room 4's glob is the second byte after lobby.rmda's header.
-  EXPECT_EQ(zorbo::GetGlobAddr(engine, zorbo::kTypeRoom, 4)[9], 2);
+  const uint8_t* room = zorbo::GetGlobAddr(engine, zorbo::kTypeRoom, 4);
+  ASSERT_NE(room, nullptr);
+  EXPECT_EQ(room[9], 2);
 }
 
 }  // namespace
